The particle window's tests do not show what happens to a fountain particle whose life is right at the boundary between alive and spent. Please cover the second frame of the window: a particle at exactly zero life or below is born again, while one with a sliver of life left keeps its colour and burn rate. A slip there would change the fountains unnoticed.

MotherParticle documents Life as spent at zero or less, and GravityParticle::Run as respawning a spent particle before it burns, moves and draws. The particle checks next to the place I am looking at read the state after a frame, such as the colour of the last particle drawn, but they do not set a life value on either side of zero. The other particle-window test probably starts from a new show, where the whole pool is spent, so it would not notice a comparison that treats exactly zero as alive.

I want to pin this down through a whole frame of the show, because the order in which particles take random numbers is part of what this file checks. The first frame at 28500 gives every particle a fresh life. I then overwrite Life in three particles at the same index: 0.001 in particles1, 0 in particles2 and -0.05 in particles3. After reseeding with kSeed, I run the frame at 28540. Replaying the draws with replay_respawn gives the exact burn rate, life and colour that the two reborn particles must have.

This works only if no other particle respawns in that second frame. The formulas in the comment above respawn settle it: the shortest life is 0.75 - 200 / 400 = 0.25, and the fastest burn rate is 0.04 + 399 · 0.00005 = 0.05995. Even the weakest particle therefore has about 0.19 left after its first frame. I want that stated beside the formulas, since the new test depends on it and anyone who changes those ranges should see the consequence.

Take the particle with life 0.001 and a burn rate of 0.04. It is alive when the frame begins, so it must end at -0.039 with its old colour and burn rate. If the spent check ran after the burn, it would be reborn instead. The particle at exactly 0 must take new values. If the check accepted only negative lives, it would keep its old colour and end at minus its burn rate. With the new test, either mistake would fail a check.

The number of random draws is the remaining thing to pin. A respawn takes eleven draws, six for the speed and five for burn rate, life and colour, so two respawns take twenty-two. Comparing the next rand() value after the frame with the next one after the replay catches an unexpected third respawn anywhere in the pools, without looping over all of them. The replay handles particles2 before particles3, which assumes that the window visits the pools in that order at each index; the existing replay probably relies on the same order. The show itself needs no change, because its documented rule already gives these results.

@@ -181,6 +181,8 @@
 
 // What a fountain particle takes from its respawn's draws after the speed's six: burn rate
 // 0.04 + k · 0.00005 and life 0.75 + (k − 200) / 400 for k from 0 to 399, colours k / 100.
+// The shortest life, 0.25, outlasts the fastest burn, just under 0.06 a frame, so no particle is
+// spent yet when the frame after its birth begins.
 struct respawn {
   float burn_rate;
   float life;
@@ -226,6 +228,37 @@
   EXPECT_EQ(current_color(), last_color);
 }
 
+TEST_F(timeline_test, ParticleWindowRespawnsAtZeroLifeButNotJustAbove) {
+  // The first frame gives every particle a life that lasts into the second, so there only the
+  // particles spent here by hand are born again.
+  run_frame(*show, 28500);
+  GravityParticle& alive = show->particles1[7];
+  GravityParticle& at_zero = show->particles2[7];
+  GravityParticle& below_zero = show->particles3[7];
+  alive.Life = 0.001f;  // less than any burn rate: spent after the next frame, not before it
+  at_zero.Life = 0.0f;
+  below_zero.Life = -0.05f;
+  const GravityParticle before = alive;
+
+  srand(kSeed);
+  run_frame(*show, 28540);
+  const int next_draw_after_frame = rand();
+
+  EXPECT_EQ(alive.BurnRate, before.BurnRate);
+  EXPECT_EQ(alive.Life, before.Life - before.BurnRate);
+  for (int c = 0; c < 3; ++c) EXPECT_EQ(alive.Color[c], before.Color[c]);
+
+  srand(kSeed);
+  for (const GravityParticle* p : {&at_zero, &below_zero}) {
+    SCOPED_TRACE(p == &at_zero ? "life at zero" : "life below zero");
+    const respawn r = replay_respawn();
+    EXPECT_EQ(p->BurnRate, r.burn_rate);
+    EXPECT_EQ(p->Life, r.life - r.burn_rate);
+    for (int c = 0; c < 3; ++c) EXPECT_EQ(p->Color[c], r.color[c]);
+  }
+  EXPECT_EQ(next_draw_after_frame, rand()) << "not exactly two particles were born again";
+}
+
 TEST_F(timeline_test, ParticleWindowRecoloursBothLightsAndLeavesThemInPlace) {
   const GLfloat position1[4] = {7, 8, 9, 1};
   const GLfloat position2[4] = {-3, 2, -6, 1};
